A person whose animator has the "waiting" flag set, but who has no patience bar, looks exactly like someone with nothing on their mind: they only breathe and blink. The flag is described as one of the mood signals, yet it has no effect on the pose.

Please let such a person show the impatient pose now and then while they wait, with ordinary breathing and blinking in between. People with different names should generally not do it in unison. Where a patience bar is present its fill should keep deciding the mood, and the "angry" flag should still win over waiting.

The mood part of `Choose` starts with `patience` at 1 and replaces it with the bar's `fillAmount` when `patienceBar` resolves. It then returns `Pose::Angry` for the "angry" flag or a fill below `angryBelow`, and `Pose::Impatient` for a fill below `impatientBelow`. Without a bar, `patience` stays at 1, so with the default thresholds of 0.25 and 0.5 the impatient pose is out of reach. The class description names "waiting" among the animator flags that set the mood, but these checks read only "angry", so a waiting person falls through to the blink and breathing frames.

The simplest answer is to return `Pose::Impatient` for as long as the flag is set. I decide against it because the person would then hold one frame for the whole wait, with no blink and no breath. "Waiting" is also a weaker signal than a half-empty bar, so it should not look the same. Occasional fidgets express it better: the impatient pose for a moment, then back to the standing frames.

I describe the fidgets as a small table over a cycle of 9 seconds. They start at 1.5, 4.5 and 7.2 seconds and last 0.6, 0.9 and 1.2 seconds, so the person is impatient for 2.7 seconds of each cycle. The uneven spacing avoids a mechanical beat, and the longest calm stretch is 2.4 seconds, so the flag becomes noticeable soon after it is set. The moment is computed from `clock_` and the name's phase alone, which means the class needs no new member to remember when the wait began. The price is that a fidget may start at once or a little later, depending on where the clock stands, and I find that acceptable for an idle gesture.

The clock already starts at a different value for each name, so that people of one scene do not blink together. That offset covers only 3 seconds, which is too narrow for a 9 second cycle: everyone would fidget within a third of it. I therefore take the name's phase, a value from 0 to just under 1, into a helper that `OnEnable` and the new check both use. `OnEnable` still multiplies it by 3, so the starting clock and the blink moments keep their values. The fidget check adds the phase times the remaining 6 seconds, which spreads the names over the whole cycle. Two people with the same name, or with names that hash to the same remainder, still move together, as they already do when blinking.

As an example, take a waiting person without a bar, whose name hashes to a remainder of 500, with "angry" unset. The phase is 0.5 and the clock starts at 1.5. Today 1.5 is past the 0.15 second blink and past the first half of a default 2.4 second breath, so the pose is `Idle`. With the fidgets, the cycle time is 1.5 plus 3, which is 4.5, exactly where the second fidget begins, so the pose is `Impatient`. When the clock reaches 3.0 the cycle time is 6.0, between two fidgets, and the pose is `Inhale` both today and afterwards.

The position of the check matters. It comes after the "angry" test and the fill tests, so anger wins and a low bar still gives a steady impatient pose. It applies only when `patienceBar.get()` is null, so a customer with a full bar and the flag set keeps standing calmly. If the bar is destroyed during the wait, the handle reads as absent and the flag takes over from that frame.

The added cost is small. The name is hashed again on a frame only when the bar is absent and the flag is set, because those conditions come first. At game speed 0 the frame time is 0, so the clock stands still and a fidget holds its pose along with the rest of the animation.

A test should step a waiting person without a bar through a full 9 seconds and expect both `Impatient` and standing poses. It should not expect a particular moment, because `std::hash` may differ between standard libraries. Further cases should pin down that a full bar suppresses the fidgets, that "angry" gives `Angry` throughout, and that clearing "waiting" ends them.

@@ -15,6 +15,31 @@
 
 const char* Suffix(PersonLook::Pose p) { return kSuffix[static_cast<int>(p)]; }
 
+// How far apart the names set the clocks of a scene, in seconds.
+constexpr float kClockSpread = 3.f;
+
+// Someone who waits without a patience bar fidgets: the impatient pose at these moments
+// of every cycle, each a little longer than the one before.
+struct Fidget {
+  float at, seconds;
+};
+constexpr Fidget kFidgets[] = {{1.5f, 0.6f}, {4.5f, 0.9f}, {7.2f, 1.2f}};
+constexpr float kFidgetCycle = 9.f;
+
+// From 0 to just under 1, always the same for one name.
+float PhaseOf(const std::string& name) {
+  return static_cast<float>(std::hash<std::string>{}(name) % 1000) / 1000.f;
+}
+
+// Whether a waiting person fidgets at this moment. The clock is already ahead by the
+// phase times kClockSpread; the rest added here spreads the names over the whole cycle.
+bool Fidgeting(float clock, float phase) {
+  float t = std::fmod(clock + phase * (kFidgetCycle - kClockSpread), kFidgetCycle);
+  for (const Fidget& f : kFidgets)
+    if (t >= f.at && t < f.at + f.seconds) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string PersonLook::FrameName(Pose p, bool left) const {
@@ -26,8 +51,8 @@
 
 void PersonLook::OnEnable() {
   seen_ = false;
-  // People of one scene blink at different moments: the phase comes from the name.
-  clock_ = static_cast<float>(std::hash<std::string>{}(gameObject().name) % 1000) / 1000.f * 3.f;
+  // People of one scene blink and fidget at different moments: the phase comes from the name.
+  clock_ = PhaseOf(gameObject().name) * kClockSpread;
   if (!animator.get())
     for (eng::GameObject* o = &gameObject(); o; o = o->parent())
       if (auto* a = o->GetComponent<eng::Animator>()) {
@@ -60,6 +85,10 @@
   if (auto* bar = patienceBar.get()) patience = bar->fillAmount;
   if ((a && a->GetBool("angry")) || patience < angryBelow) return Pose::Angry;
   if (patience < impatientBelow) return Pose::Impatient;
+  // Without a bar to read, the "waiting" flag shows as a fidget now and then; between
+  // two of them the person stands, breathes and blinks as usual.
+  bool waiting = !patienceBar.get() && a && a->GetBool("waiting");
+  if (waiting && Fidgeting(clock_, PhaseOf(gameObject().name))) return Pose::Impatient;
   // Standing: a blink of 0.15 s every 3.2 s, breathing in for half of each breath.
   if (std::fmod(clock_, 3.2f) < 0.15f) return Pose::Blink;
   return std::fmod(clock_, breathSeconds) < breathSeconds * 0.5f ? Pose::Inhale : Pose::Idle;
